In `ticket` and `batchSummary`, the look of a report cell and the script instruction that fills it are written separately. Each instruction repeats the sheet name, the source table, the `#` range and the batch filter, and `ticket` juggles a second line list to keep the gauge order. A changed cell reference can easily end up framing one cell and filling another. Let a report state a quantity cell once, with its field and format, and let the opening and closing script lines come with the sheet. The generated scripts and workbooks must stay exactly as they are today.

Each report has two halves that must agree: a workbook sheet with labels and formatted cells, and a script whose instructions name the cells to fill. Today `Sheet` knows only the first half. The script is a separate `QStringList` in `ticket` and another in `batchSummary`, and the two halves are tied together only because the author types the same reference twice. That is the awkwardness I want to remove.

The totals loop of `ticket` shows it well. It calls `s.value` with `B%1` and `0.000`, then appends an `instruction` that spells `B%1` again, along with `name`, `汇总`, `#` and `batchFilter`. Only the cell and the field differ between one such instruction and the next. If somebody moves the totals to another column and changes one of the two references, the program still compiles. The result is a framed empty cell beside an unframed filled one.

The sheet name has the same weakness. It goes to the `Sheet` constructor, which renames the workbook's sheet, and then again into every instruction. An instruction with a different name would address a sheet that the workbook does not have. Since `Sheet` receives the name anyway, it is the natural owner of both the name and the script lines that use it.

I therefore give `Sheet` an `m_name` and an `m_script`. The constructor takes the description as well, and opens the script with the report type line and the 说明 line, because both reports begin with exactly that pair and only the description text differs. A `script()` method returns the collected lines followed by one empty line, which both functions append by hand at present.

For ordinary cells I add a private `fill`, which writes a blank-marked instruction with range `#`. When it gets a format, it first calls the existing `value`, so that the number format, the thin frame and the right alignment come from the same reference as the instruction. Two thin public methods sit on top of it: `batch` reads 汇总 through `batchFilter`, and `gauge` reads 罐明细 through a filter that the caller supplies.

The format has to be optional for `batch`. The particulars, such as 船名 in `B3`, are filled without a frame today, and so are the 计量 and 复核 cells. If `batch` always framed its cell, all of those would change their look. With an empty format, `fill` leaves the cell's style alone. The gauge cells are all framed, so `gauge` takes the format as a required argument.

Not every instruction fits that mould. The `1` and `a` lines of `ticket` use the range `*` with the `tanks` query, the second `D2` line has its own no-source handling, and the print time is an inserted word rather than a table field. I could push all these variations into `fill` as parameters, but then its signature would be nearly as long as that of `instruction`. I prefer an `add` that accepts finished lines, so the special cases stay written out where their comments explain them, and the free function `instruction` stays as it is.

The order of script lines is the delicate part. The comment in `ticket` says that the rows of one gauge follow each other so that each gauge is read once a page. The present loop handles both columns of a row together, so it sends the `B` instructions to `script` and saves the `C` and `D` instructions in `lastGauge`, which it appends after the loop. A direct conversion that called `gauge` for `B` and `C` in the same pass would interleave the two gauges and defeat that comment.

I solve this with two passes over `rows`. The first writes the labels and the `B` cells, and the second starts again at row 7 and writes the `C` cells, each followed by its `D` cell where `r.receipt` is set. The order of the calls is then the order of the script, and the second list and the conditional choice of stream both disappear. The second pass ends with the same `row` as the first, so the `++row` that leaves a blank line before the totals still works.

Two examples confirm the equivalence. For the entry at row 7, the present code frames `B7` and `C7`, puts the `B7` instruction in `script` and holds the `C7` one in `lastGauge`. The new code emits `B7` as the first line of the first pass and `C7` as the first line of the second. For the total 批次罐毛量 t with `row` at 23, both versions give `B23` the format `0.000` and one instruction for 罐毛量_t from 汇总. The new code does so through one `batch` call.

The cells' formatting now happens in a slightly different sequence, because the `C` and `D` cells are dressed after the whole `B` column. That does not alter any cell: each one is still dressed once with the same format. Every `C` cell uses the format of the `B` cell in its row, so the late pass should not bring in a new style for them. The `D` cells use `0.000` as before.

The signature row is also common to both reports: 计量 and 复核 labels in `A` and `C`, then two unframed batch fields in `B` and `D`. I make it a `signatures` method that takes the row number. `ticket` passes its running `row`, and `batchSummary` passes 15, which is the row it spells out now. In both, the instruction for `B` comes before the one for `D`, and the method keeps that sequence.

In `batchSummary`, the page title line for `B2` carries the mark `1`, so it goes through `add`, and the separate `s.value` for `B2` stays. The particulars loop and the quantity table become `batch` calls, the latter with `formats[c]`. I leave the date cells alone, because they are left-aligned and have no frame, so `value` would be wrong for them. The page setup is unrelated and also stays.

The check that matters is a comparison of the output before and after. Both scripts should be equal line for line, including the opening pair, the position of the `C` and `D` instructions after all the `B` ones, and the single empty last line. For the workbooks, a test should reopen each file and compare the text, number format, borders and alignment of every cell. `B3` in the ticket deserves a specific check that it has no frame, since that is what a careless default in `batch` would break.

@@ -46,10 +46,16 @@
     return *workbook::parseCellName(ref);
 }
 
+// A report in the making: the one sheet of its workbook and the script that
+// fills it. The script opens with the report type and the description and
+// takes its further lines in the order of the calls.
 class Sheet {
 public:
-    Sheet(workbook::Workbook& book, const QString& name)
-        : m_book(book)
+    Sheet(workbook::Workbook& book, const QString& name, const QString& description)
+        : m_book(book),
+          m_name(name),
+          m_script{reportscript::reportTypeLine(false, 0),
+                   reportscript::directiveLine(QStringLiteral("说明"), description)}
     {
         (void)m_book.renameSheet(0, name);
     }
@@ -85,8 +91,43 @@
     }
     void merge(const QString& from, const QString& to) { (void)sheet().addMerge({at(from), at(to)}); }
 
+    // Finished script lines, for what batch() and gauge() do not cover.
+    void add(const QStringList& lines) { m_script << lines; }
+    // A cell filled from the batch's summary row; a format also frames it.
+    void batch(const QString& ref, const QString& field, const QString& format = QString())
+    {
+        fill(ref, QStringLiteral("汇总"), field, batchFilter, format);
+    }
+    // A framed cell filled from the gauge record the filter finds.
+    void gauge(const QString& ref, const QString& field, const QString& filter, const QString& format)
+    {
+        fill(ref, QStringLiteral("罐明细"), field, filter, format);
+    }
+    // The row of the batch's 计量 and 复核.
+    void signatures(int row)
+    {
+        text(QStringLiteral("A%1").arg(row), QStringLiteral("计量："));
+        text(QStringLiteral("C%1").arg(row), QStringLiteral("复核："));
+        batch(QStringLiteral("B%1").arg(row), QStringLiteral("计量"));
+        batch(QStringLiteral("D%1").arg(row), QStringLiteral("复核"));
+    }
+    // The whole script, with the empty line that ends it.
+    QStringList script() const { return QStringList(m_script) << QString(); }
+
 private:
+    // The look of a cell and the instruction that fills it, from one reference;
+    // without a format the cell keeps the look it has.
+    void fill(const QString& ref, const QString& source, const QString& field, const QString& filter,
+              const QString& format)
+    {
+        if (!format.isEmpty())
+            value(ref, format);
+        m_script << instruction(u' ', m_name, ref, source, field, QStringLiteral("#"), filter);
+    }
+
     workbook::Workbook& m_book;
+    QString m_name;
+    QStringList m_script;
 };
 
 struct Report {
@@ -102,7 +143,7 @@
 Report ticket(workbook::Workbook& book)
 {
     const QString name = QStringLiteral("收发油单");
-    Sheet s(book, name);
+    Sheet s(book, name, QStringLiteral("主线批次的油罐收发油单，每罐一页：首次、末次检尺，收付量，批次合计。"));
     s.widths({18, 18, 18, 18});
     s.text(QStringLiteral("A1"), QStringLiteral("油罐收发油单"), true, 16);
     s.merge(QStringLiteral("A1"), QStringLiteral("D1"));
@@ -122,29 +163,23 @@
     const QString tanks = QStringLiteral(
         "select distinct nz(罐号, '') as 罐号, replace(nz(罐号, ''), '''', '''''') as 引号罐号 from 罐明细 "
         "where 明细号 like $主线批次$ 排序：罐号");
-    QStringList script{reportscript::reportTypeLine(false, 0),
-                       reportscript::directiveLine(QStringLiteral("说明"),
-                                                   QStringLiteral("主线批次的油罐收发油单，每罐一页：首次、末次检尺，收付量，批次合计。")),
-                       instruction(u'1', name, QStringLiteral("D2"), QStringLiteral("罐明细"), QStringLiteral("罐号"),
-                                   QStringLiteral("*"), tanks),
-                       instruction(u'a', name, QString(), QStringLiteral("罐明细"), QStringLiteral("引号罐号"),
-                                   QStringLiteral("*"), tanks),
-                       // The records without 罐号 make a page of their own
-                       // that no gauge of a tank fills: its 罐号 found as a
-                       // name, or the page is cancelled, listed so, and
-                       // cannot be ticked.
-                       instruction(u' ', name, QStringLiteral("D2"), QStringLiteral("罐明细"), QStringLiteral("罐号"),
-                                   QStringLiteral("#"), detailFilter + QStringLiteral(" 并且 罐号='@a@' 并且 罐号≠''"),
-                                   QStringLiteral("无源处理：保留_取消工作表")),
-                       instruction(u' ', name, QStringLiteral("B2"), QStringLiteral("汇总"), QStringLiteral("汇总号"),
-                                   QStringLiteral("#"), batchFilter)};
+    s.add({instruction(u'1', name, QStringLiteral("D2"), QStringLiteral("罐明细"), QStringLiteral("罐号"),
+                       QStringLiteral("*"), tanks),
+           instruction(u'a', name, QString(), QStringLiteral("罐明细"), QStringLiteral("引号罐号"),
+                       QStringLiteral("*"), tanks),
+           // The records without 罐号 make a page of their own that no gauge
+           // of a tank fills: its 罐号 found as a name, or the page is
+           // cancelled, listed so, and cannot be ticked.
+           instruction(u' ', name, QStringLiteral("D2"), QStringLiteral("罐明细"), QStringLiteral("罐号"),
+                       QStringLiteral("#"), detailFilter + QStringLiteral(" 并且 罐号='@a@' 并且 罐号≠''"),
+                       QStringLiteral("无源处理：保留_取消工作表"))});
+    s.batch(QStringLiteral("B2"), QStringLiteral("汇总号"));
     const struct {
         const char* ref;
         const char* field;
     } particulars[] = {{"B3", "船名"}, {"D3", "品名"}, {"B4", "动向"}, {"D4", "货主"}};
     for (const auto& p : particulars)
-        script << instruction(u' ', name, QString::fromUtf8(p.ref), QStringLiteral("汇总"), QString::fromUtf8(p.field),
-                              QStringLiteral("#"), batchFilter);
+        s.batch(QString::fromUtf8(p.ref), QString::fromUtf8(p.field));
 
     s.text(QStringLiteral("A6"), QStringLiteral("项目"), true);
     s.text(QStringLiteral("B6"), QStringLiteral("首次"), true);
@@ -174,27 +209,21 @@
     const QString tank = detailFilter + QStringLiteral(" 并且 罐号='@a@' 并且 首／末=");
     const QString first = tank + QStringLiteral("'首次' 排序：时间");
     const QString last = tank + QStringLiteral("'末次' 排序：时间 降序");
-    // The rows of one gauge follow each other, so that each gauge is read once a page.
-    QStringList lastGauge;
+    // The rows of one gauge follow each other, so that each gauge is read once
+    // a page: the first gauge's column, then the last gauge's with the receipt.
     int row = 7;
     for (const auto& r : rows) {
         s.text(QStringLiteral("A%1").arg(row), QString::fromUtf8(r.label));
-        for (const auto& [column, filter] : {std::pair{u'B', first}, std::pair{u'C', last}}) {
-            const QString ref = QString(QChar(column)) + QString::number(row);
-            s.value(ref, QString::fromUtf8(r.format));
-            (column == u'B' ? script : lastGauge)
-                << instruction(u' ', name, ref, QStringLiteral("罐明细"), QString::fromUtf8(r.field), QStringLiteral("#"),
-                               filter);
-        }
-        if (r.receipt) {
-            const QString ref = QStringLiteral("D%1").arg(row);
-            s.value(ref, QStringLiteral("0.000"));
-            lastGauge << instruction(u' ', name, ref, QStringLiteral("罐明细"), QString::fromUtf8(r.receipt),
-                                     QStringLiteral("#"), last);
-        }
+        s.gauge(QStringLiteral("B%1").arg(row), QString::fromUtf8(r.field), first, QString::fromUtf8(r.format));
         ++row;
     }
-    script << lastGauge;
+    row = 7;
+    for (const auto& r : rows) {
+        s.gauge(QStringLiteral("C%1").arg(row), QString::fromUtf8(r.field), last, QString::fromUtf8(r.format));
+        if (r.receipt)
+            s.gauge(QStringLiteral("D%1").arg(row), QString::fromUtf8(r.receipt), last, QStringLiteral("0.000"));
+        ++row;
+    }
     ++row;
     const struct {
         const char* label;
@@ -202,27 +231,19 @@
     } totals[] = {{"批次罐毛量 t", "罐毛量_t"}, {"批次罐净量 t", "罐净量_t"}};
     for (const auto& t : totals) {
         s.text(QStringLiteral("A%1").arg(row), QString::fromUtf8(t.label), true);
-        s.value(QStringLiteral("B%1").arg(row), QStringLiteral("0.000"));
-        script << instruction(u' ', name, QStringLiteral("B%1").arg(row), QStringLiteral("汇总"), QString::fromUtf8(t.field),
-                              QStringLiteral("#"), batchFilter);
+        s.batch(QStringLiteral("B%1").arg(row), QString::fromUtf8(t.field), QStringLiteral("0.000"));
         ++row;
     }
     ++row;
-    s.text(QStringLiteral("A%1").arg(row), QStringLiteral("计量："));
-    s.text(QStringLiteral("C%1").arg(row), QStringLiteral("复核："));
-    script << instruction(u' ', name, QStringLiteral("B%1").arg(row), QStringLiteral("汇总"), QStringLiteral("计量"),
-                          QStringLiteral("#"), batchFilter)
-           << instruction(u' ', name, QStringLiteral("D%1").arg(row), QStringLiteral("汇总"), QStringLiteral("复核"),
-                          QStringLiteral("#"), batchFilter);
+    s.signatures(row);
     ++row;
     s.text(QStringLiteral("A%1").arg(row), QStringLiteral("打印时间："));
-    script << reportscript::joinInstruction(u' ', {name, QStringLiteral("B%1").arg(row), QStringLiteral("(插入字)"),
-                                                   QStringLiteral("(打印时间)"), QString(), QStringLiteral("_"),
-                                                   QStringLiteral("yyyy-m-d h:nn"), QString(), QStringLiteral("无运算"),
-                                                   QStringLiteral("0,0"), QString(), QStringLiteral("批注："),
-                                                   QStringLiteral("注释：")})
-           << QString();
-    return {name, script};
+    s.add({reportscript::joinInstruction(u' ', {name, QStringLiteral("B%1").arg(row), QStringLiteral("(插入字)"),
+                                                QStringLiteral("(打印时间)"), QString(), QStringLiteral("_"),
+                                                QStringLiteral("yyyy-m-d h:nn"), QString(), QStringLiteral("无运算"),
+                                                QStringLiteral("0,0"), QString(), QStringLiteral("批注："),
+                                                QStringLiteral("注释：")})});
+    return {name, s.script()};
 }
 
 // 批次汇总表: the batch's particulars and its quantities per vessel kind, on
@@ -232,7 +253,7 @@
 Report batchSummary(workbook::Workbook& book)
 {
     const QString name = QStringLiteral("批次汇总表");
-    Sheet s(book, name);
+    Sheet s(book, name, QStringLiteral("主线批次的汇总：各类设备的毛量、净量、桶数和合计。"));
     s.widths({11, 17, 11, 17, 10, 8});
     s.sheet().page.fitToPage = true;
     s.sheet().page.fitWidth = 1;
@@ -240,11 +261,8 @@
     s.sheet().page.centerHorizontally = true;
     s.text(QStringLiteral("A1"), QStringLiteral("批次汇总表"), true, 16);
     s.merge(QStringLiteral("A1"), QStringLiteral("F1"));
-    QStringList script{reportscript::reportTypeLine(false, 0),
-                       reportscript::directiveLine(QStringLiteral("说明"),
-                                                   QStringLiteral("主线批次的汇总：各类设备的毛量、净量、桶数和合计。")),
-                       instruction(u'1', name, QStringLiteral("B2"), QStringLiteral("汇总"), QStringLiteral("汇总号"),
-                                   QStringLiteral("#"), batchFilter)};
+    s.add({instruction(u'1', name, QStringLiteral("B2"), QStringLiteral("汇总"), QStringLiteral("汇总号"),
+                       QStringLiteral("#"), batchFilter)});
     const struct {
         const char* label;
         const char* ref;
@@ -256,8 +274,7 @@
         const CellAddress a = at(QString::fromUtf8(p.ref));
         s.text(workbook::cellName({a.row, a.col - 1}), QString::fromUtf8(p.label));
         if (p.field)
-            script << instruction(u' ', name, QString::fromUtf8(p.ref), QStringLiteral("汇总"), QString::fromUtf8(p.field),
-                                  QStringLiteral("#"), batchFilter);
+            s.batch(QString::fromUtf8(p.ref), QString::fromUtf8(p.field));
     }
     s.value(QStringLiteral("B2"), QStringLiteral("@"));   // the key stays text, not a number
     for (const QString& ref : {QStringLiteral("B3"), QStringLiteral("D3")}) {
@@ -283,18 +300,11 @@
                                   QStringLiteral("0.00"), QStringLiteral("0")};
         for (int c = 0; c < (k == 4 ? 4 : 5); ++c) {
             const QString ref = QString(QChar('B' + c)) + QString::number(row);
-            s.value(ref, formats[c]);
-            script << instruction(u' ', name, ref, QStringLiteral("汇总"), fields[c], QStringLiteral("#"), batchFilter);
+            s.batch(ref, fields[c], formats[c]);
         }
     }
-    s.text(QStringLiteral("A15"), QStringLiteral("计量："));
-    s.text(QStringLiteral("C15"), QStringLiteral("复核："));
-    script << instruction(u' ', name, QStringLiteral("B15"), QStringLiteral("汇总"), QStringLiteral("计量"),
-                          QStringLiteral("#"), batchFilter)
-           << instruction(u' ', name, QStringLiteral("D15"), QStringLiteral("汇总"), QStringLiteral("复核"),
-                          QStringLiteral("#"), batchFilter)
-           << QString();
-    return {name, script};
+    s.signatures(15);
+    return {name, s.script()};
 }
 
 // Line 1: 默认任务, 清空“待命”的无源目标, 重新打开Excel, 保存Excel, 逐页,
